Cells copy quickly only at 4, 16 and 32 pixels. On a screen scaled to 125, 150 or 175 %, the level view and thumbnails need sizes in between, and thumbnails need 8 at 200 %. Give those sizes the same fast copy, with identical pixels, because each cell takes many short row copies.

The non-template `CopyCell` switches on `cell` and has constant-length copies for 4, 16 and 32 only. Its comment says that the sizes in use get such a copy, and that the point is to have a few moves instead of a call. That is no longer the whole truth: the level canvas scales its cells through `AtSize`, and `LevelRaster` is documented as serving 20 and 24 pixels for screens at 125 and 150 %. The thumbnails also ask for their own cell size, which probably follows the screen scale in the same way. Those sizes go to `default`, where `cell` is only a run-time value, so the compiler has no constant length to work with.

The two base sizes are 4 for a thumbnail and 16 for the level view. Scaling them by 125, 150, 175 and 200 % gives 5, 6, 7, 8 and 20, 24, 28, 32. Only 32 has a case today, so I add the other seven. I keep the switch because the template already does the work, and each size needs just one more instantiation. Instantiating a whole range of sizes would add code for sizes that probably nobody draws often. The `default` branch has to stay, since any positive size is valid and the picture tool can ask for larger multiples of 16.

Take `cell` equal to 20. Under the present lines it matches no case and runs the `default` loop for 20 rows of 60 bytes. With the new case it runs `CopyCell<20>`, which copies the same 20 rows with 60 as a compile-time length. A thumbnail cell of 5 pixels likewise moves from `default` to `CopyCell<5>`, with rows of 15 bytes. Strides and pointers are passed on unchanged, so the output bytes are the same in both examples.

The risk is a case label that does not match its template argument, which would copy too little or write past the cell. A test should therefore draw one cell at each of the seven sizes into a larger picture, compare it with the matching part of `Strip()`, and check that the pixels around it are untouched. A size such as 12 is worth including to keep `default` covered. The comment also needs to say which sizes are meant and what happens to the rest.

@@ -55,9 +55,11 @@
     }
 }
 
-// Copies a cell's rows. The sizes in use get a copy of constant length,
-// which the compiler turns into a few moves instead of a call: a thumbnail's
-// cell rows are 12 bytes.
+// Copies a cell's rows. The cell sizes of a thumbnail (4) and of the level
+// view (16), and the same two on a screen scaled to 125, 150, 175 or 200 %,
+// get a copy of constant length, which the compiler turns into a few moves
+// instead of a call: an unscaled thumbnail's cell rows are 12 bytes. Any
+// other size gives the same pixels with a length known only at run time.
 template <int kCell>
 void CopyCell(const uint8_t* source, size_t sourceStride, uint8_t* target, size_t stride)
 {
@@ -71,8 +73,22 @@
     switch (cell) {
     case 4:
         return CopyCell<4>(source, sourceStride, target, stride);
+    case 5:
+        return CopyCell<5>(source, sourceStride, target, stride);
+    case 6:
+        return CopyCell<6>(source, sourceStride, target, stride);
+    case 7:
+        return CopyCell<7>(source, sourceStride, target, stride);
+    case 8:
+        return CopyCell<8>(source, sourceStride, target, stride);
     case 16:
         return CopyCell<16>(source, sourceStride, target, stride);
+    case 20:
+        return CopyCell<20>(source, sourceStride, target, stride);
+    case 24:
+        return CopyCell<24>(source, sourceStride, target, stride);
+    case 28:
+        return CopyCell<28>(source, sourceStride, target, stride);
     case 32:
         return CopyCell<32>(source, sourceStride, target, stride);
     default:
